Several checks on option lists in drop-down lists and radio groups pass even if the code under test does nothing. The case that expects the first entry starts with that entry already chosen. The case-sensitive list is only tried with a text it must refuse. The zero signal counts are never shown to come from live connections. The empty fill is tried on the drop-down list alone, with nothing chosen. Make these checks able to fail: selection must give the same result whatever was chosen before, and an empty fill must clear both controls without signalling a choice.

The selection test fills a QComboBox and a KvRadioGroup from the same KvOptionList, puts both on item 0, calls SelectInComboBox and SelectInRadioGroup, and compares the resulting index with the one in the table. The comment above the starting choice says that something else is chosen first, so that "nothing" is a real change. That holds for cases that expect -1, but not for a case that expects 0.

The prefix case shows the hole. Its text is "4012" and its expected index is 0. Under the present lines both controls stand on 0 before the select calls, so the comparison is 0 against 0 even if SelectInComboBox returns at once without touching the combo box. With a starting choice of 1, the same do-nothing function leaves 1, and the check fails as it should. This is the only prefix case in the table that goes through a value rather than a label, so prefix matching is effectively unprotected here.

The smallest repair is to start from 1 whenever the expected index is 0. I prefer to go through every possible starting state, from -1 up to the last item. The rule I want to state is that the text alone decides the result, and a loop over the starting states says exactly that. It also covers two states that the present lines miss for most cases: nothing chosen beforehand, and the expected item already chosen. The lists are a handful of entries long, so the extra iterations cost next to nothing.

The loop can reuse the filled controls, because each pass sets the start explicitly. KvRadioGroup documents that an index outside the items chooses nothing, and QComboBox treats -1 the same way, so -1 is a legitimate start for both. I assert the starting index on both controls before selecting. Without that, a setter that silently did nothing would bring back the weakness I am removing. The failure messages also need the starting item, since one text now runs several times.

Once the start is sound, cases for the first entry become worth having. I add "lowVoltage" and "1" for the integer list, which reach entry 0 by label and by value, "other" for the list with the confusing label, and "Redundant Power" for the prefix list. For the confusing list I also add "7", which must reach entry 1 through its value. The existing case there sends "3" to entry 1 because the label wins, so "7" shows that the same entry can still be reached by its own value.

The case-sensitive flag has a related gap. The table holds one case with the flag set, "WORKING", and it expects -1. A case-sensitive list that never matched any text would satisfy it. Adding "working" with the flag set and index 2 expected closes that: the exact spelling must be found and the other spelling refused.

The fill test has the same kind of weakness in its signal counts. It expects comboSignals and groupSignals to be 0 after the fill, and nothing afterwards shows that either counter can move. A fill that blocked the signals and forgot to release them would pass, although every later choice by the user would then go unannounced. So I choose item 2 directly on both controls after the fill and expect one signal from each. Item 2 exists, because the selection table expects "working" at that index in the same kPowerRows list.

The header promises that a control's change signals, in the plural, stay quiet during a fill. QComboBox reports a new choice through currentTextChanged as well as currentIndexChanged, and only the second is counted today. A binding could just as well listen to the text signal, so I count it separately. A separate counter also keeps the expected numbers plain: 0 after the fill and 1 after the choice, for each signal. I leave KvRadioGroup's Clicked out, because it reports a user's click rather than a changed choice.

The empty fill at the end is the last soft spot. It runs while the combo box has no choice, as the check for -1 just before it shows, and it only looks at the count. The radio group is not tried with an empty list at all. After my direct choice both controls stand on item 2, which is the right moment to fill them from the empty list. I then expect no items and index -1 on both, and counters that still read 1, because losing the choice through a fill is not a choice either.

I considered a separate test for the empty list, but it would have to repeat the filling and choosing that the existing test has just done. Continuing in the same place keeps the existing count check and gives the counters a second use. It does make the order of steps matter, so a short comment explains why the choice is made there.

I choose the items with setCurrentIndex and SetItemIndex rather than through the select functions. Whether SelectInComboBox and SelectInRadioGroup should announce their choice is not stated in their header, and I do not want this test to settle it by accident. The new expectations rest on the documented behaviour of the fills, the selects and the two controls, so they should hold with the program as it stands. The opening comment gains a few words so that it states the rule the selection test now checks.

@@ -1,5 +1,6 @@
 // Option lists in drop-down lists and radio groups: filling keeps entry order and
-// chooses nothing; selecting tries the labels first, then the values.
+// chooses nothing; selecting tries the labels first, then the values, whatever was
+// chosen before.
 #include "KvControls.h"
 #include "KvOptionWidgets.h"
 #include "kvsnmp/KvOptionList.h"
@@ -41,6 +42,7 @@
         {kPowerRows, KvOptionList::IntegerValues, false, "working", 2},
         {kPowerRows, KvOptionList::IntegerValues, false, "WORKING", 2},
         {kPowerRows, KvOptionList::IntegerValues, true, "WORKING", -1},
+        {kPowerRows, KvOptionList::IntegerValues, true, "working", 2},
         {kPowerRows, KvOptionList::IntegerValues, false, "3", 2},   // no label "3": the value
         {kPowerRows, KvOptionList::IntegerValues, false, "7", -1},
         {kPowerRows, KvOptionList::IntegerValues, false, "(NULL)", -1},
@@ -48,6 +50,12 @@
         {kTrickyRows, KvOptionList::IntegerValues, false, "3", 1},  // the label wins over the value
         {kPrefixRows, KvOptionList::PrefixValues, false, "Fan", 1},
         {kPrefixRows, KvOptionList::PrefixValues, false, "4012", 0},
+        // The first entry is found like any other, by its label and by its value.
+        {kPowerRows, KvOptionList::IntegerValues, false, "lowVoltage", 0},
+        {kPowerRows, KvOptionList::IntegerValues, false, "1", 0},
+        {kTrickyRows, KvOptionList::IntegerValues, false, "other", 0},
+        {kTrickyRows, KvOptionList::IntegerValues, false, "7", 1},  // its label is "3"
+        {kPrefixRows, KvOptionList::PrefixValues, false, "Redundant Power", 0},
     };
     for (const SelectCase& c : cases) {
         const KvOptionList list(c.rows, c.type, c.caseSensitive);
@@ -55,14 +63,21 @@
         KvRadioGroup group;
         FillComboBox(list, &combo);
         FillRadioGroup(list, &group);
-        // Something else chosen first, so that "nothing" is a real change.
-        combo.setCurrentIndex(0);
-        group.SetItemIndex(0);
+        // From every earlier choice, -1 for none: the text alone decides, and the
+        // expected item is a real change from all starts but one.
+        for (int start = -1; start < list.Count(); ++start) {
+            combo.setCurrentIndex(start);
+            group.SetItemIndex(start);
+            ASSERT_EQ(combo.currentIndex(), start);
+            ASSERT_EQ(group.ItemIndex(), start);
 
-        SelectInComboBox(list, &combo, c.text);
-        SelectInRadioGroup(list, &group, c.text);
-        EXPECT_EQ(combo.currentIndex(), c.index) << "combo, text " << c.text;
-        EXPECT_EQ(group.ItemIndex(), c.index) << "radio group, text " << c.text;
+            SelectInComboBox(list, &combo, c.text);
+            SelectInRadioGroup(list, &group, c.text);
+            EXPECT_EQ(combo.currentIndex(), c.index)
+                << "combo, text " << c.text << ", item chosen before " << start;
+            EXPECT_EQ(group.ItemIndex(), c.index)
+                << "radio group, text " << c.text << ", item chosen before " << start;
+        }
     }
 }
 
@@ -76,7 +91,8 @@
     group.SetItems({"stale"});
     group.SetItemIndex(0);
 
-    int comboSignals = 0, groupSignals = 0;
+    int comboSignals = 0, comboTextSignals = 0, groupSignals = 0;
+    QObject::connect(&combo, &QComboBox::currentTextChanged, [&] { ++comboTextSignals; });
     QObject::connect(&combo, &QComboBox::currentIndexChanged, [&] { ++comboSignals; });
     QObject::connect(&group, &KvRadioGroup::ItemIndexChanged, [&] { ++groupSignals; });
 
@@ -92,9 +108,26 @@
     EXPECT_EQ(combo.currentIndex(), -1);
     EXPECT_EQ(group.ItemIndex(), -1);
     EXPECT_EQ(comboSignals, 0) << "a fill is not a choice";
+    EXPECT_EQ(comboTextSignals, 0);
     EXPECT_EQ(groupSignals, 0);
 
+    // The quiet ends with the fill: a choice made now is announced.  It also gives
+    // the empty fill below something to take away.
+    combo.setCurrentIndex(2);
+    group.SetItemIndex(2);
+    EXPECT_EQ(comboSignals, 1);
+    EXPECT_EQ(comboTextSignals, 1);
+    EXPECT_EQ(groupSignals, 1);
+
     const KvOptionDef none[] = {{0, nullptr}};
-    FillComboBox(KvOptionList(none, KvOptionList::IntegerValues), &combo);
+    const KvOptionList empty(none, KvOptionList::IntegerValues);
+    FillComboBox(empty, &combo);
+    FillRadioGroup(empty, &group);
     EXPECT_EQ(combo.count(), 0);
+    EXPECT_EQ(group.Count(), 0);
+    EXPECT_EQ(combo.currentIndex(), -1);
+    EXPECT_EQ(group.ItemIndex(), -1);
+    EXPECT_EQ(comboSignals, 1) << "an empty fill is not a choice either";
+    EXPECT_EQ(comboTextSignals, 1);
+    EXPECT_EQ(groupSignals, 1);
 }
